Through XWayland at a fractional display scale, the area of the notch that takes the pointer does not match the shape it is given. Neighbouring pieces of the shape can end up with a one-pixel row between them that lets clicks fall through to the window below, or can overlap. An edge can also land a pixel past the outline. Pieces that touch in the shape should still touch in the X server's pixels, and each edge should fall where the scale puts it. A piece too thin to span an X pixel may drop out. Whole-number scales must behave as they do today.

On the XWayland path, setXInputShape converts the notch's QRegion into X rectangles itself, because it sends them with xcb_shape_rectangles instead of going through QWindow::setMask. The region is in window coordinates, so each QRect has to be multiplied by window.devicePixelRatio() and rounded to whole X pixels. The error is in how that rounding is done.

The present loop rounds four values independently: x, y, width and height, each times the scale. The far edge of a native rectangle is therefore a rounded position plus a rounded size, which is not always the rounded position of the far edge. The next rectangle in the region starts at its own rounded position. Two rectangles that share an edge in window coordinates can thus disagree about where that edge lies in X pixels.

A scale of 1.25 shows the gap. Take two one-pixel rows of different width, as a rounded outline could produce, at y 1 and y 2. The first row has its top at 1.25, which rounds to 1, and its height of 1.25 also rounds to 1, so it covers only native row 1. The second row starts at 2.5, which qRound takes to 3. Native row 2 belongs to neither rectangle, so a click there reaches the window below even though it is in the middle of the notch.

The same arithmetic also pushes edges outwards. At 1.25, a piece at x 3 with width 94 gets native x 4 from 3.75 and native width 118 from 117.5, so it ends at 122. Its right edge is 97 in window coordinates, which scales to 121.25 and should land on 121. In a window 100 wide, which is 125 native pixels, the left inset is 4 and the right inset is 3, so a symmetric outline takes the pointer asymmetrically. At 1.5 the rows at y 1 and y 2 overlap instead: the first covers native rows 2 and 3, and the second starts at 3.

The remedy is to round edges and never sizes. I compute the left, top, right and bottom of each rectangle in window coordinates, scale and round each one, and take the native width and height as differences. An edge shared by two rectangles is then the same integer going through the same multiplication and the same qRound, so both rectangles get the same native value. They can neither leave a gap nor overlap, whatever the scale is.

With this, the rows from the 1.25 example become native rows 1 and 2 for the first piece, and row 3 for the second, since 3.75 rounds to 4 as its lower edge. The piece at x 3 runs from 4 to 121 and its insets are 4 on both sides. At 1.5 the first row covers only native row 2, and the second covers rows 3 and 4.

I consider rounding outwards, with floor for the near edges and ceil for the far ones. That closes the gaps too, but it makes neighbours overlap and widens the shape by up to a pixel on every side, which works against the contract that the pointer reaches the notch only inside the shape. Handing the whole job to QWindow::setMask is not an option on this path either. The comment above setXInputShape explains that a bounding shape leaves old pixels behind on some compositors, so only the input may be shaped.

One detail needs care: QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. I therefore use x() + width() and y() + height(), which equal the x() or y() of a neighbour that touches. Using right() would bring back a mismatch of one window pixel before any scaling takes place.

At whole-number scales nothing changes, because every product is already an integer and the difference of two scaled edges equals the scaled size. Below a scale of 1, a one-pixel piece can have both edges round to the same value. At 0.75, a piece at x 2 with width 1 has both edges at 2, where the present code gives it a width of 1. I leave such empty rectangles out. Inside a contiguous shape the neighbours still meet at that edge, so no hole opens, but a thin strip standing alone can vanish. I accept that, since forcing it to one pixel would make it overlap whatever touches it.

The conversion becomes its own small step, separate from the X calls, so the rounding rule and the reason for it sit in one place. The rectangles still go out with XCB_CLIP_ORDERING_UNSORTED, and the fallback to setMask when there is no X connection stays as it is. I also extend the comment in LinuxNotchSurface::setInputShape to say that the XWayland branch does its own scaling, because that is what sets it apart from the setMask branch beside it.

A test should pin the tiling property and not just individual numbers. Reading the window's input shape back from an X server at 1.25 and 1.5, for a shape made of stacked rows of different widths, should show no missing native row and the expected right edge. A run at a scale of 1 or 2 should show the rectangles simply multiplied. On a platform without an X connection this code returns early, so an offscreen test would not exercise the rounding.

@@ -1,6 +1,8 @@
 #include "platform/linux/LinuxNotchSurface.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +24,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// `rect` (window coordinates) in the X server's pixels. Its edges are rounded, never its size: two
+// rectangles that share an edge then still share it at a fractional scale, where a rounded size
+// would leave a row between them that the pointer falls through, or make them overlap.
+QRect nativeRect(const QRect& rect, qreal scale)
+{
+    // Not right() and bottom(): those are the last pixels inside, not the edges a neighbour starts at.
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangles of `shape` (window coordinates) as the X server takes them.
+std::vector<xcb_rectangle_t> nativeRectangles(const QRegion& shape, qreal scale)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : shape) {
+        const QRect native = nativeRect(rect, scale);
+        // Below a scale of 1 both edges of a thin piece can round to the same pixel.
+        if (native.isEmpty())
+            continue;
+        rectangles.push_back({static_cast<int16_t>(native.x()), static_cast<int16_t>(native.y()),
+                              static_cast<uint16_t>(native.width()), static_cast<uint16_t>(native.height())});
+    }
+    return rectangles;
+}
+
 // Through XWayland only the input is shaped and the rest of the window is see-through: pixels
 // outside a bounding shape are never drawn again, and a Wayland compositor that shows the whole
 // window (weston) then shows what an earlier, larger notch left there.
@@ -32,14 +62,7 @@
         window.setMask(shape);
         return;
     }
-    const qreal scale = window.devicePixelRatio();
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : shape) {
-        const QRect native(QPoint(qRound(rect.x() * scale), qRound(rect.y() * scale)),
-                           QSize(qRound(rect.width() * scale), qRound(rect.height() * scale)));
-        rectangles.push_back({static_cast<int16_t>(native.x()), static_cast<int16_t>(native.y()),
-                              static_cast<uint16_t>(native.width()), static_cast<uint16_t>(native.height())});
-    }
+    const std::vector<xcb_rectangle_t> rectangles = nativeRectangles(shape, window.devicePixelRatio());
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          static_cast<xcb_window_t>(window.winId()), 0, 0,
                          static_cast<uint32_t>(rectangles.size()), rectangles.data());
@@ -89,7 +112,8 @@
 void LinuxNotchSurface::setInputShape(const QRegion& shape)
 {
     // On X11 the bounding shape also keeps the see-through part off screens without a compositor;
-    // on a Wayland layer QWindow::setMask sets the surface's input region.
+    // on a Wayland layer QWindow::setMask sets the surface's input region. Through XWayland,
+    // setXInputShape scales the shape to the X server's pixels itself.
     if (m_path == DrawingPath::xwayland)
         setXInputShape(m_window, shape);
     else
